`int_dots_avx2` uses vector code only for complete groups of eight weight rows. When `count` is not a multiple of eight, the remaining rows go through the portable reference form, and a call with fewer than eight rows gets no AVX2 work at all. The AVX-512 column of the kernel table uses the same function, so it is affected too.

Please have the leftover rows computed with AVX2 as well, for each of the integer block types. The products must stay the same floats as today, and nothing may be read past the last weight row or written past `count` outputs of an activation row.

`int_dots_avx2` walks the weight rows in groups of `kDotRows`, which is eight, and passes each complete group to `dot_eight_rows`. The loop condition is `r0 + kDotRows <= count`, so it stops as soon as fewer than eight rows remain. Whatever is left goes to `int_dots_portable`, which the comment there calls the reference form. With `count` = 11, rows 0 to 7 take the vector path and rows 8 to 10 do not. With `count` = 5, the loop body never runs and the whole product is computed by the reference form.

The reference form is correct but probably much slower, since it has to work on any processor, while this function is only entered where AVX2 is available. The kernel table installs `int_dots_avx2` for both the AVX2 and the AVX-512 family, so the gap affects every x86-64 machine that does not fall back to the portable kernels. It matters most when a caller passes a small number of rows, because the leftover is then a large share of the work.

The simplest solution is to keep the eight-row kernel and fill an incomplete group by repeating its last row. `dot_eight_rows` takes an array of row pointers, so nothing requires the eight pointers to be different. With n rows left, entry r points to row `r0 + min(r, n - 1)`. For `count` = 11 the second group holds rows 8, 9, 10, 10, 10, 10, 10, 10. For `count` = 5 the only group holds rows 0, 1, 2, 3, 4, 4, 4, 4. All the weights read belong to real rows, so no load goes past the end of the stored data.

The store needs more care. At present `dot_eight_rows` ends by writing eight floats per activation row with `_mm256_storeu_ps`. Take `count` = 11, `ld_out` = 11 and two activation rows. In the second group, a full store for activation row 0 would cover `out[8]` to `out[15]`, although only `out[8]` to `out[10]` belong to it. The entries `out[11]` to `out[15]` are the first five products of activation row 1, which the first group has already written. For activation row 1 the same store would run to `out[26]`, while the output has 22 floats. So the kernel has to know how many of its rows count, and `_mm256_maskstore_ps` has to write just those lanes. Complete groups keep the plain store.

I considered stepping back to start the last group at `count - 8`, so that it overlaps the previous one. That needs no mask, but it does not work when `count` is below eight, which is where the vector path is missing entirely. A separate one-row kernel would avoid the repeated work, but it would add a second copy of the block decoding for five weight types. The cost of padding is that one leftover row takes as much arithmetic as eight. I expect that still to beat the reference form, but a benchmark with `count` = 1 should confirm it.

The floats do not change. The contract of these products says that every kernel family computes the same floats: the integer sums are exact, and the floating-point steps are fixed in order and rounding. Each lane of the accumulator depends on its own weight row alone, so repeating a row in the other lanes cannot alter the lanes that are kept.

The two cases fit into a single loop with `r0 < count`, where the group size is the smaller of eight and `count - r0`. This has the advantage that `dot_eight_rows`, which is always inlined, is still expanded at one call site for each activation group size instead of two. A `count` of zero still does nothing. The call to `int_dots_portable` goes away here, but the portable column of the kernel table still uses that function.

A test should run `int_dots_avx2` and `int_dots_portable` for every integer type with `count` from 1 to 17 and several values of `n_x`, and compare the results bit for bit. It should do this with `ld_out` equal to `count`, where a store that is too wide damages the next activation row. It should also use a larger `ld_out` with sentinel values in the gap, and check that the sentinels survive. Placing the last weight row at the end of its allocation under an address sanitizer would cover the reads.

@@ -70,6 +70,17 @@
 constexpr int kPrefetchEvery = std::max(1, 64 / type_info(T).block_bytes);
 // Activation rows whose sums the row products keep in registers together.
 constexpr int kMaxDotX = 8;
+
+// The first n (1 … kDotRows) lanes of v to out; the floats past them are left alone, since they may be
+// another activation row's products or lie past the end of the output.
+CORVA_AVX2_INLINE void store_first_lanes(float* out, __m256 v, int n) {
+  if (n == kDotRows) {
+    _mm256_storeu_ps(out, v);
+    return;
+  }
+  const __m256i keep = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  _mm256_maskstore_ps(out, keep, v);
+}
 
 }  // namespace
 
@@ -251,11 +262,13 @@
   return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
 }
 
-// Eight weight rows against Q activation rows from x0, into out[(x0 + j)·ld_out + r]. The rows are
-// taken as the pairs (r, r + 4), so that the sums of four pairs reduce to the eight rows in order.
+// Eight weight rows against Q activation rows from x0, the products of the first n_rows of them into
+// out[(x0 + j)·ld_out + r]. The rows past n_rows are computed and dropped, so they may be any readable
+// row, one of the others included. The rows are taken as the pairs (r, r + 4), so that the sums of four
+// pairs reduce to the eight rows in order.
 template <GgmlType T, int Q>
-CORVA_AVX2_INLINE void dot_eight_rows(const std::byte* const (&row)[kDotRows], std::size_t stride, const Q8Rows& x,
-                                      int x0, float* out, std::int64_t ld_out) {
+CORVA_AVX2_INLINE void dot_eight_rows(const std::byte* const (&row)[kDotRows], int n_rows, std::size_t stride,
+                                      const Q8Rows& x, int x0, float* out, std::int64_t ld_out) {
   const int bytes_per_block = type_info(T).block_bytes;
   __m256 acc[Q];
   for (int j = 0; j < Q; ++j) acc[j] = _mm256_setzero_ps();
@@ -308,23 +321,23 @@
       }
     }
   }
-  for (int j = 0; j < Q; ++j) _mm256_storeu_ps(out + (x0 + j) * ld_out, acc[j]);
+  for (int j = 0; j < Q; ++j) store_first_lanes(out + (x0 + j) * ld_out, acc[j], n_rows);
 }
 
 template <GgmlType T>
 CORVA_AVX2 void int_dots_avx2(const std::byte* rows, std::size_t stride, std::int64_t count, const Q8Rows& x, int n_x,
                               float* out, std::int64_t ld_out) {
-  std::int64_t r0 = 0;
-  for (; r0 + kDotRows <= count; r0 += kDotRows) {
+  for (std::int64_t r0 = 0; r0 < count; r0 += kDotRows) {
+    // The last group may be short: its last row then fills the remaining places, so that no byte past the
+    // stored rows is read, and only the products of its n_rows rows are written.
+    const int n_rows = static_cast<int>(std::min<std::int64_t>(kDotRows, count - r0));
     const std::byte* row[kDotRows];
-    for (int r = 0; r < kDotRows; ++r) row[r] = rows + static_cast<std::size_t>(r0 + r) * stride;
+    for (int r = 0; r < kDotRows; ++r) {
+      row[r] = rows + static_cast<std::size_t>(r0 + std::min(r, n_rows - 1)) * stride;
+    }
     // The activation rows in groups, each group's sums in registers; a weight block is expanded once per group.
     gemm::for_row_groups<kMaxDotX>(
-        n_x, [&]<int Q>(int x0) CORVA_AVX2 { dot_eight_rows<T, Q>(row, stride, x, x0, out + r0, ld_out); });
-  }
-  // The last rows in the reference form, which gives the same floats.
-  if (r0 < count) {
-    int_dots_portable<T>(rows + static_cast<std::size_t>(r0) * stride, stride, count - r0, x, n_x, out + r0, ld_out);
+        n_x, [&]<int Q>(int x0) CORVA_AVX2 { dot_eight_rows<T, Q>(row, n_rows, stride, x, x0, out + r0, ld_out); });
   }
 }
 
